When the lab test for the broadcast buttons fails, its output gives little to work with. A bad lab setting is rejected without showing the value, and one check covers two addresses without saying which is wrong. After a button click, the output shows at most a panel text that differs from the expected one, and not why the library refused. Setup failures should name the setting and its value. Each click should leave a line with what was asked, how long it took, what the panels show and the library's last error, also when the test passes. The checks stay as strict as they are.

This program can run only inside the namespace lab, so its output is often the only thing left to study after a failure. Today that output is thin in two ways. `initTestCase` rejects bad lab settings without quoting them, and the two places that click a button compare panel texts but record nothing about how the library reached its answer.

The setup is the simpler half. `ParseMac` gets the result of `LabValue` directly, and `QVERIFY(mac.has_value())` then reports only that the expression is false. If the MAC variable holds the truncated text 00:50:C2, the reader learns that parsing failed but not what was parsed. With the text kept in `macText` and passed to `QVERIFY2`, the same input fails at the same point, and the message reads: lab MAC address not valid: "00:50:C2". An unset variable shows as empty quotes, which immediately points to the script's environment and not to a typing mistake.

The address check joins two `startsWith` calls with `&&`, so a failure does not say whether `lab_.module` or `lab_.freeAddress` is wrong. I split it into two `QVERIFY2` calls, each with its own message and value. Together they accept exactly what the joined condition accepts, because both still have to hold before setup passes. If the free address is empty, the present line reports the whole joined expression as false, while the new one says that the free address is outside the lab network and shows "". The prefix goes into one local constant, so that the two checks cannot drift apart.

The clicks need more than a better assertion message. `ChangeAddress` compares panel 1 with `shown`, and a refusal text in a panel does not say which step refused: the ping before the change, or the wait for the acknowledgement. Probably more than one case expects the same refusal text, so a case could even pass for the wrong reason. That is why `LogOutcome` writes its line after every click and not only on a mismatch. It runs before `QCOMPARE`, because a failing `QCOMPARE` returns from the function at once.

The library already keeps the reason for its most recent failure, and its last-error function copies that text with the name of the refusing function. I considered asserting on that text, but the exact wording for these refusals would be a guess on my part, and a wrong guess would break a correct run. I also considered replacing `QCOMPARE` with `QVERIFY2` and a long message, but that would lose the actual and expected values that `QCOMPARE` prints by itself. A separate `qInfo` line keeps both.

Two properties of the last-error function need care. It writes no terminating zero, so `LibraryLastError` builds the string from the returned length. The header describes that length only for a text that fits, so I clamp it to the buffer's 512 characters before using it. Also, reading the text does not clear it. After a successful address change the line may therefore still carry an older refusal, and the comment on the helper says so.

The elapsed time helps precisely because the error text can be stale. The comment beside the click gives up to 5 s for the ping and then up to 200 ms for the acknowledgement, so a refusal after a few milliseconds and one after more than five seconds point to different steps. For a change aimed at MAC 00:50:C2:12:34:A9, a failing run today shows only the two panel texts that differ. The new line starts with "Change Add", the address and that MAC, followed by the milliseconds, both panels and the library's text. I only log the time and set no limit on it, since a loaded machine would make such a limit unreliable.

No new case is needed, because the existing comparisons already pin the behaviour and none of them changes. What remains to check is the output itself. A lab run should show one information line per click, and a run with a damaged MAC variable should stop in setup with the value quoted. If the lab script reads the test's output, it probably looks at the result and not at information lines, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The console's broadcast buttons, "Scan Network" and "Change Add". They send to
 // 255.255.255.255, so this program runs only inside the namespace lab that
 // run_console_lab.sh builds, and refuses to click anything elsewhere.
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "MainForm.h"
@@ -10,6 +11,32 @@
 
 QString LabValue(const char* name) {
   return qEnvironmentVariable(name);
+}
+
+// The library's most recent failure. Reading does not clear it, so after a success
+// it may still tell of an earlier refusal.
+QString LibraryLastError() {
+  std::array<char, 512> text{};
+  const auto capacity = static_cast<int32_t>(text.size());
+  int32_t length = capacity;
+  _Brivex_GetLastError(text.data(), &length);  // writes no terminating zero
+  return QString::fromUtf8(text.data(), qBound<int32_t>(0, length, capacity));
+}
+
+QString MacText(const std::array<int32_t, 6>& mac) {
+  QStringList bytes;
+  for (const int32_t byte : mac)
+    bytes << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+  return bytes.join(':');
+}
+
+// One line per click, also when the check then passes: the panels show the same text
+// for different refusals, and only the library's reason and the time tell them apart.
+void LogOutcome(const QString& action, const TForm1& form, qint64 elapsedMs) {
+  qInfo("%s: %lld ms, panels \"%s\" and \"%s\", library's last error \"%s\"",
+        qUtf8Printable(action), static_cast<long long>(elapsedMs),
+        qUtf8Printable(form.SBComGeneral->PanelText(0)),
+        qUtf8Printable(form.SBComGeneral->PanelText(1)), qUtf8Printable(LibraryLastError()));
 }
 
 // The lab's module and the address nobody holds; empty outside the lab.
@@ -42,15 +69,26 @@
     QFAIL("broadcasts: run only through run_console_lab.sh, inside its network namespaces");
   lab_.module = LabValue("BRIVEX_CONSOLE_LAB_MODULE");
   lab_.freeAddress = LabValue("BRIVEX_CONSOLE_LAB_FREE");
-  const auto mac = ParseMac(LabValue("BRIVEX_CONSOLE_LAB_MAC"));
-  QVERIFY(mac.has_value());
+  const QString macText = LabValue("BRIVEX_CONSOLE_LAB_MAC");
+  const auto mac = ParseMac(macText);
+  QVERIFY2(mac.has_value(),
+           qPrintable(QStringLiteral("lab MAC address not valid: \"%1\"").arg(macText)));
   lab_.mac = *mac;
-  QVERIFY(lab_.module.startsWith("10.213.58.") && lab_.freeAddress.startsWith("10.213.58."));
+  const QString network = QStringLiteral("10.213.58.");
+  QVERIFY2(lab_.module.startsWith(network),
+           qPrintable(QStringLiteral("module address outside the lab network: \"%1\"")
+                          .arg(lab_.module)));
+  QVERIFY2(lab_.freeAddress.startsWith(network),
+           qPrintable(QStringLiteral("free address outside the lab network: \"%1\"")
+                          .arg(lab_.freeAddress)));
 }
 
 void MainFormLabTest::ScanNetworkCountsTheModule() {
   TForm1 form{FormSettings{}};
+  QElapsedTimer timer;
+  timer.start();
   form.BScanNetwork->click();  // returns 200 ms after the last reply
+  LogOutcome(QStringLiteral("Scan Network"), form, timer.elapsed());
   QCOMPARE(form.SBComGeneral->PanelText(1), QStringLiteral("1Module found"));
   QCOMPARE(form.SBComGeneral->PanelText(0), QString());
 }
@@ -65,7 +103,11 @@
   form.ENewAddress2->setText(parts[1]);
   form.ENewAddress3->setText(parts[2]);
   form.ENewAddress4->setText(parts[3]);
+  QElapsedTimer timer;
+  timer.start();
   form.BChangeIPAdd->click();  // ping (up to 5 s), then up to 200 ms for the acknowledgement
+  LogOutcome(QStringLiteral("Change Add %1 for MAC %2").arg(address, MacText(mac)), form,
+             timer.elapsed());
   QCOMPARE(form.SBComGeneral->PanelText(1), shown);
 }
 
